CampaignFilesIn treats a folder it cannot list, or can list only partly, as if the remaining campaign files were absent. Files that can still be reached by name then appear as unused slots. When listing fails on an existing folder, files named in the usual all-lower-case or all-upper-case form should still be flagged as present. A missing folder should still give no files.

CampaignFilesIn fills its flags from one pass of a directory_iterator, and the loop stops as soon as ec is set. ec can be set in two ways: the constructor fails to open the folder, or increment fails partway through. In both cases the function returns the flags as they stand, so a false flag can mean either "no such file" or "the listing never got that far". The tabs build their lists from these flags, and both the extract and the renumber code test the chosen row with IsUnusedRow. A file that exists but was not listed is therefore probably refused there as an empty slot.

A listing failure does not mean that the files are out of reach. On Linux, a folder with search permission but no read permission cannot be listed, yet a file in it can be opened by its exact name. So when ec is set after the loop, I ask the file system directly for each number that is still unflagged. CampaignFileName and ListedCampaignName already give the lower-case and upper-case spellings, which means at most two status queries per number and no further listing. I could resolve each name through winsys::PathIn instead, but that matches names against what is on disk and would probably list the failing folder again for each number. Returning an error to the caller would need a different signature, and the forms that call this function would have to change too.

Take a folder with mode 0111 that holds ucamp007.dat, read by an ordinary user. Today the constructor sets ec, the loop does not run and present[7] is false. With the queries by name, present[7] becomes true and the other flags stay false. Now suppose that a listing yields UCAMP003.DAT and then fails before it reaches ucamp012.dat. Today present[3] is true and present[12] is false. Afterwards both are true, provided that the second file's status can still be read.

A missing folder also sets ec, and there a thousand pairs of queries would be pointless. The helper therefore checks is_directory first and returns at once when that is false, so the flags stay false as they do now. A folder without search permission gains nothing either, because the queries by name fail and leave their flags false. A mixed-case name such as Ucamp012.dat is recognised only if the listing reaches it. The direct queries use is_regular_file, as the loop does, so a subfolder with a campaign file's name still does not count. A listing that completes leaves ec clear and never reaches the new step.

A test should create a folder with one lower-case and one upper-case campaign file, remove its read permission but keep search permission, and expect exactly those two flags. It has to be skipped for root, who can list the folder anyway. A second check should pin down that a missing folder still gives 1000 false flags. A failure in the middle of a listing is hard to provoke in a test, but it goes through the same ec check.

@@ -64,13 +64,33 @@
     return name;
 }
 
+namespace {
+
+// For a folder whose listing failed: asks for each number not yet flagged by its lower-case and
+// its upper-case name. That needs no listing, so it also works where the folder may be searched
+// but not read. A file with a name in mixed case is not found this way.
+void FlagFilesByName(const std::filesystem::path& root, std::vector<bool>& present) {
+    std::error_code ec;
+    // A missing folder holds nothing to ask for.
+    if (!std::filesystem::is_directory(root, ec)) return;
+    for (int n = 0; n < kCampaignSlots; ++n) {
+        if (present[size_t(n)]) continue;
+        // A query that fails gives false, which leaves the number unflagged.
+        present[size_t(n)] = std::filesystem::is_regular_file(root / CampaignFileName(n), ec) ||
+                             std::filesystem::is_regular_file(root / ListedCampaignName(n), ec);
+    }
+}
+
+} // namespace
+
 std::vector<bool> CampaignFilesIn(const std::string& folder) {
     // One look at the folder instead of a case-blind search per number.
     std::vector<bool> present(kCampaignSlots, false);
+    const std::filesystem::path root = winsys::PathIn(folder, "");
     std::error_code ec;
-    // A folder that is missing or cannot be opened sets ec, so the loop does not run and all flags
-    // stay false.
-    for (std::filesystem::directory_iterator it(winsys::PathIn(folder, ""), ec), end; !ec && it != end;
+    // A folder that is missing or cannot be opened sets ec, so the loop does not run. An error
+    // while listing sets it too and ends the loop early.
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string name = it->path().filename().string();
         // The cast matters: tolower is undefined for negative values, which a plain char can hold
@@ -88,6 +108,8 @@
         std::error_code fileEc;
         if (it->is_regular_file(fileEc)) present[size_t(n)] = true;
     }
+    // After a failed listing, a flag still false does not yet mean that the file is absent.
+    if (ec) FlagFilesByName(root, present);
     return present;
 }
 
